The enclosure firmware tests compare the bytes of each packet with the matching part of the image, but the test image repeats every 256 bytes. An upgrade that sent the start of the image again in each packet, under correct offsets, would therefore still pass. The 100-byte expander image is checked only for packet count and length, and no CPLD image is longer than ten bytes. Please make the expander and CPLD tests fail when a packet carries the wrong part of the image, because a wrongly assembled image is exactly what these tests should catch.

The weakness starts in `enclosureImage`. It fills byte `i` with `0x40 + i * 5` cut to eight bits, so the value depends only on `i` modulo 256. The comment above it admits this: packets starting at 0 and 4096 carry identical data, and only the offset check tells them apart. That makes the byte comparison in the expander test much weaker than it looks.

The 10000-byte expander image shows the problem. It goes in packets of 4096, so the packets start at 0, 4096 and 8192. Under the present pattern the byte at each of these positions is 0x40, and the 4096 bytes that follow 0 equal the 4096 bytes that follow 4096. The last 1808 bytes equal the first 1808 bytes of the image.

Now suppose the upgrade advanced the offset field properly but always took its data from the start of its buffer. The three packets would have offsets 0, 4096 and 8192 and lengths 4096, 4096 and 1808, and each `sent[i].bytes` would still compare equal to the expected slice. The enclosure would receive a corrupt image and the test would pass. The offset check does not help, because it covers the command field and not the data that travels with it.

The cause is the test data, so I fix it there. Adding `i / 256` to the formula raises each block of 256 bytes by one against the block before it. Byte 0 stays 0x40, byte 256 becomes 0x41, byte 4096 becomes 0x50 and byte 8192 becomes 0x60. With the faulty upgrade described above, the second packet would start with 0x40 where the test expects 0x50, and the comparison fails.

I considered a pseudo-random image instead. It would also separate the packets, but a failing comparison would then show bytes that nobody can relate to a position. With a formula, a reader can work out from a few bytes which block they come from. The first 256 bytes also keep their present values, so the ten-byte CPLD pages and the 100-byte image hold the same data as before.

The new term wraps as well. After 256 blocks, which is 65536 bytes, the pattern starts again. The pattern images in the expander and CPLD tests are at most 10000 bytes long, so this does not matter here, but the comment should state the limit so that nobody relies on the pattern for a larger image.

Because the byte checks depend on this property, I want it pinned by a test of its own. It compares the whole 256-byte blocks of a 10000-byte image pair by pair and expects them to differ. If someone later simplifies the formula back to a repeating one, that test fails and names the two block positions, whereas the packet checks would quietly lose their force again.

The second gap is the small image at the end of the expander test. Besides the upgrade's return code, it asserts one download and a length of 100, and nothing else. A packet with the wrong buffer, a non-zero offset or wrong contents would pass. It deserves the same checks as the large image, which suggests one shared check in the fixture rather than a second copy of the loop body.

That shared check, `expectDownloads`, takes the image, the list of packet lengths and the buffer id. I prefer explicit lengths to computing them from the packet size, because a computed expectation repeats the arithmetic under test. The literal 4096, 4096 and 1808 stay in the test. The expected offset is the sum of the lengths before it, which gives the same 0, 4096 and 8192 as the present table. At the end that sum must equal the image size, so a case whose lengths do not cover the image also fails.

With the cases in a table, packets of exactly 256 bytes are a natural addition. A 1000-byte image makes three packets of 256 and one of 232. Under the old pattern each of them would start with 0x40, and the first three would be identical. Under the new one they start with 0x40, 0x41, 0x42 and 0x43. Both upgrade types run this case, since they go to different buffers.

The expander test also checks only the size of `getSESImageBuffer()`. Comparing its contents with the image includes the size and says more, so it replaces the bare 10000. I expect the buffer to keep the file's bytes after a successful upgrade, because it already keeps their full length and it is probably what the packets are cut from.

The CPLD test has a related blind spot. Its images are ten and eight bytes long, so outside the closing page the offset in the page header never goes above 8 and the high byte of that field is always zero. The `header` lambda says as much: it leaves byte 3 at zero and suits only offsets below 256. An upgrade that dropped the high offset byte in the pages before the closing one would pass today.

I add a 384-byte image sent in packets of 128. Its third page has offset 256, so bytes 3 and 4 become 0x01 and 0x00, and its data starts with 0x41, where the old pattern would have repeated the first page's 0x40. I infer the byte order from the present layout, which has the low byte in byte 4, and from the closing page, which fills bytes 3 and 4 with 0xFF. The count of 128 still fits in byte 6, so the count's high byte can stay zero in the lambda.

The image size is a deliberate multiple of the packet size. The existing eight-byte case shows that the closing page then carries six zero bytes, so I can state the expected closing page without guessing how a longer short packet would be repeated in it. The packet size becomes part of each CPLD case, and the ten-byte and eight-byte cases keep their packets of 4 and their expected pages. The upgrade code itself does not need to change for any of this.

@@ -16,11 +16,13 @@
 using enclosuretest::Bytes;
 
 // Gives a repeatable pattern that rises by 5 and wraps at 256: 0x40, 0x45, and so on, with byte 39
-// at 0x03. It repeats every 256 bytes, so packets starting at 0 and 4096 carry identical data, and
-// it is the offset check that tells them apart.
+// at 0x03. Each block of 256 bytes is one higher than the block before it, so byte 256 is 0x41 and
+// byte 4096 is 0x50. Packets starting at 0 and 4096 therefore carry different data, and a packet
+// filled from the wrong part of the image does not compare equal. The pattern starts again after
+// 65536 bytes. A shorter image is the beginning of a longer one.
 Bytes enclosureImage(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i * 5);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i * 5 + i / 256);
   return bytes;
 }
 
@@ -66,6 +68,27 @@
     }
     return pages;
   }
+  // Expects the processor's downloads to be the whole image in order, cut into packets of these
+  // lengths. The lengths are given rather than worked out from a packet size, so that the
+  // expectation does not repeat the arithmetic it checks.
+  void expectDownloads(const Bytes& bytes, const std::vector<uint32_t>& lengths, uint8_t bufferId) {
+    const auto& sent = processor().downloads;
+    // An ASSERT, because the loop below indexes both lists and must not run past the shorter one.
+    ASSERT_EQ(sent.size(), lengths.size());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Keeps a wrong length in a test from reading past the image.
+      ASSERT_LE(offset + lengths[i], bytes.size());
+      EXPECT_EQ(sent[i].mode, 7);
+      EXPECT_EQ(sent[i].bufferId, bufferId);
+      EXPECT_EQ(sent[i].offset, offset);
+      EXPECT_EQ(sent[i].length, lengths[i]);
+      EXPECT_EQ(sent[i].bytes, Bytes(bytes.begin() + offset, bytes.begin() + offset + lengths[i]));
+      offset += lengths[i];
+    }
+    EXPECT_EQ(offset, bytes.size());
+  }
   // The type is a plain int so that a test can pass a value such as 4, which is refused as
   // unknown. The closing 7 is also the mode the expander test expects in each packet.
   Ret upgrade(QelSES2EnclosureDevice* e, const std::string& path, int type, unsigned long packetSize) {
@@ -73,62 +96,82 @@
   }
 };
 
+// The byte checks of the other tests rest on this: if two blocks were alike, a packet carrying the
+// wrong one would compare equal.
+TEST_F(EnclosureFirmwareTest, NoTwoWholeBlocksOfAnImageAreAlike) {
+  const Bytes bytes = enclosureImage(10000);
+  auto block = [&](size_t at) { return Bytes(bytes.begin() + at, bytes.begin() + at + 256); };
+  for (size_t a = 0; a + 256 <= bytes.size(); a += 256) {
+    for (size_t b = a + 256; b + 256 <= bytes.size(); b += 256) {
+      EXPECT_NE(block(a), block(b)) << "blocks at " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(EnclosureFirmwareTest, ExpanderImagesGoInWriteBuffersToTheirBuffer) {
-  const Bytes bytes = enclosureImage(10000);
-  const std::string path = image("expander.bin", bytes);
   struct Case {
     int type;
     uint8_t bufferId;
-  };
-  for (const Case& c : {Case{1, kExpectedBufferId}, Case{2, 1}}) {
+    size_t imageSize;
+    unsigned long packetSize;
+    std::vector<uint32_t> lengths;
+  };
+  // 10000 bytes in packets of 4096 make two full packets and a last one of 10000 - 8192 = 1808, and
+  // 1000 bytes in packets of 256 make three full ones and a last one of 1000 - 768 = 232. An image
+  // smaller than a packet goes as one.
+  const Case cases[] = {
+      {1, kExpectedBufferId, 10000, 4096, {4096, 4096, 1808}},
+      {2, 1, 10000, 4096, {4096, 4096, 1808}},
+      {1, kExpectedBufferId, 1000, 256, {256, 256, 256, 232}},
+      {2, 1, 1000, 256, {256, 256, 256, 232}},
+      {2, 1, 100, 4096, {100}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = enclosureImage(c.imageSize);
+    const std::string path = image("expander.bin", bytes);
+    SCOPED_TRACE(c.imageSize);
     SCOPED_TRACE(c.type);
     QelSES2EnclosureDevice* e = enclosure();
     processor().downloads.clear();
-    ASSERT_EQ(upgrade(e, path, c.type, 4096).getReturn(), 0);
-    const auto& sent = processor().downloads;
-    // An ASSERT, because the loop below indexes three entries and must not run on a shorter list.
-    ASSERT_EQ(sent.size(), 3u);
-    // 10000 bytes in packets of 4096 make two full packets and a last one of 10000 - 8192 = 1808.
-    const uint32_t offsets[] = {0, 4096, 8192}, lengths[] = {4096, 4096, 1808};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(sent[i].mode, 7);
-      EXPECT_EQ(sent[i].bufferId, c.bufferId);
-      EXPECT_EQ(sent[i].offset, offsets[i]);
-      EXPECT_EQ(sent[i].length, lengths[i]);
-      EXPECT_EQ(sent[i].bytes, Bytes(bytes.begin() + offsets[i], bytes.begin() + offsets[i] + lengths[i]));
-    }
-    EXPECT_EQ(e->getSESImageBuffer()->Size(), 10000u);
-  }
-  // An image smaller than a packet goes as one.
-  processor().downloads.clear();
-  ASSERT_EQ(upgrade(enclosure(), image("small.bin", enclosureImage(100)), 2, 4096).getReturn(), 0);
-  ASSERT_EQ(processor().downloads.size(), 1u);
-  EXPECT_EQ(processor().downloads[0].length, 100u);
+    ASSERT_EQ(upgrade(e, path, c.type, c.packetSize).getReturn(), 0);
+    expectDownloads(bytes, c.lengths, c.bufferId);
+    // The enclosure keeps the image it read; the comparison covers its size as well.
+    EXPECT_EQ(enclosuretest::fromBuffer(*e->getSESImageBuffer()), bytes);
+  }
 }
 
 TEST_F(EnclosureFirmwareTest, CpldImageGoesInStringOutPagesAndAClosingPage) {
   struct Case {
     size_t imageSize;
+    unsigned long packetSize;
     std::vector<Bytes> pages;
   };
-  const Bytes ten = enclosureImage(10);
-  auto bytesOf = [&](size_t at, size_t n) { return Bytes(ten.begin() + at, ten.begin() + at + n); };
-  // Puts the offset in byte 4 and the count in byte 6 and leaves bytes 3 and 5 at zero, so it
-  // suits only offsets and counts below 256.
-  auto header = [](uint8_t offset, uint8_t count, const Bytes& data) {
-    Bytes page = {0x05, 0, 0, 0, offset, 0, count};
+  // Each case sends the beginning of this image.
+  const Bytes source = enclosureImage(384);
+  auto bytesOf = [&](size_t at, size_t n) { return Bytes(source.begin() + at, source.begin() + at + n); };
+  // Puts the offset in bytes 3 and 4, high byte first, and the count in byte 6. Byte 5 stays at
+  // zero, so it suits only counts below 256.
+  auto header = [](uint16_t offset, uint8_t count, const Bytes& data) {
+    Bytes page = {0x05, 0, 0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xff), 0, count};
     enclosuretest::append(page, data);
     return page;
   };
   // With packets of 4, ten bytes go as 4 + 4 + 2. The closing page has offset 0xFFFF and count 6;
   // it repeats the two bytes of the short packet and fills up with zeros. Eight bytes leave no
-  // short packet, so its six data bytes are all zero.
+  // short packet, so its six data bytes are all zero. The same holds for 384 bytes in packets of
+  // 128, whose third page has an offset that needs the high byte.
   const Case cases[] = {
       {10,
+       4,
        {header(0, 4, bytesOf(0, 4)), header(4, 4, bytesOf(4, 4)), header(8, 2, bytesOf(8, 2)),
-        Bytes{0x05, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x06, ten[8], ten[9], 0, 0, 0, 0}}},
+        Bytes{0x05, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x06, source[8], source[9], 0, 0, 0, 0}}},
       {8,
+       4,
        {header(0, 4, bytesOf(0, 4)), header(4, 4, bytesOf(4, 4)),
+        Bytes{0x05, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x06, 0, 0, 0, 0, 0, 0}}},
+      {384,
+       128,
+       {header(0, 128, bytesOf(0, 128)), header(128, 128, bytesOf(128, 128)), header(256, 128, bytesOf(256, 128)),
         Bytes{0x05, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x06, 0, 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -136,8 +179,8 @@
     QelSES2EnclosureDevice* e = enclosure();
     // Cleared after the enclosure is made, so that only the upgrade's own pages are compared.
     emp().sentPages.clear();
-    const std::string path = image("cpld.bin", Bytes(ten.begin(), ten.begin() + c.imageSize));
-    ASSERT_EQ(upgrade(e, path, 3, 4).getReturn(), 0);
+    const std::string path = image("cpld.bin", bytesOf(0, c.imageSize));
+    ASSERT_EQ(upgrade(e, path, 3, c.packetSize).getReturn(), 0);
     EXPECT_EQ(stringOutPages(), c.pages);
     EXPECT_TRUE(processor().downloads.empty());
   }
